The showcase's generated tile picture does not keep clean edges when it is drawn magnified. At the bottom of the screen the background turns dark and partly see-through, because filtering mixes in the transparent storage below the picture. The badge shows only the first tile, yet its right and bottom borders pick up colour from the neighbouring tiles.

The background should stay fully opaque down to its last row, and the badge's border should show its own rim colour. Tile positions, sizes and colours must otherwise stay as they are. Opaque texels in the texture's padding and one more actor in the badge layer are acceptable.

The constructor paints the picture into the kept pixels of m_pTexture. Its loops run over getHeight and getWidth, so they write the 256 by 192 texels of the picture and nothing else. GxTexture stores its pictures at power-of-two sizes and clears a kept buffer to zero, so the 64 stored rows from 192 to 255 stay transparent black and are uploaded with the rest.

That would be harmless if every draw were one texel to one pixel, but buildBackground scales the picture to the logical 1024 by 768 screen, which is a factor of 4 on both axes. GraphicsManager describes magnified textures as sampled with GL_LINEAR, so a window pixel near the edge of the picture blends the last row of texels with the one beyond it. At the bottom, the one beyond is row 192, which is padding.

On a 1024 by 768 window, the last row of pixels has its centre at 767.5, which is texel coordinate 191.875. The centre of texel row 191 is at 191.5, so the sample takes 0.625 of row 191 and 0.375 of row 192. For a rim of (75, 42, 86), half of the palette entry (150, 84, 172), the present texels give about (47, 26, 54) with an alpha of about 159. Normal blending then darkens this again and lets whatever lies below show through. The row above it, at coordinate 191.625, still takes 0.125 of the padding.

The badge has a related fault with a different source. Its picture is the 64 by 64 region at the texture's origin, scaled by 2 into the 128 by 128 target. The pixel centre at 127.5 falls on texel coordinate 63.75, so a quarter of the sample comes from texel 64, which belongs to the next tile. With an own rim of (107, 46, 24), and a neighbour that probably takes the palette's second entry and so has a rim of (28, 71, 98), the right-hand column comes out near (87, 52, 43). The bottom row mixes in the tile below in the same way.

For the background I want the padding to repeat the border of the picture. The draw then keeps its scale and its source rectangle, so no tile boundary moves. In the example above, rows 191 and 192 hold the same texel, and the sample is exactly (75, 42, 86) with alpha 255, whatever the two weights are.

The obvious alternative is to crop the source by a texel and stretch the remainder over the screen. That avoids the padding as well, but it changes the scale and shifts the tile boundaries by up to a few pixels. The other actor groups are placed against those tiles, so I prefer to leave the geometry alone and correct the texels.

Which border the padding repeats deserves some care. The wrap mode is set outside this code, and I do not want the result to depend on it. If the texture clamps, the top edge already reads row 0. If it repeats, the top edge reads stored row 255. So each padding row takes whichever border is nearer when the storage is seen as a ring: rows 192 to 223 copy row 191, and rows 224 to 255 copy row 0. Both neighbours of the picture are then right under either mode.

The same mapping works for columns. With four tiles of 64 texels the picture is 256 wide, which is already a power of two, so today there is no padding to the right and the mapping returns every column unchanged. I still apply it on both axes, because the helper would otherwise be correct only for the present tile count.

Padding cannot help the badge, because the texel beside the first tile is real picture content that the background needs. Instead the badge can draw the tile without its outermost ring of texels: a 62 by 62 source starting at (1, 1), still scaled by 2 and placed at (2, 2). Pixel 2 of the target then samples coordinate 1.25, between texels 0 and 1, and pixel 125 samples 62.75, between texels 62 and 63. All four belong to the tile.

This leaves a frame two pixels wide uncovered. A filled rectangle in the tile's rim colour, listed beneath the picture, fills it. The rim is 4 texels wide, so the frame lies entirely within it and the solid colour is what the tile should show there. The column that came out near (87, 52, 43) becomes (107, 46, 24). Stretching 62 texels over all 128 pixels would save the extra actor, but it would make the visible rim narrower, from 8 pixels to about 6.

Order matters in the badge. The layer draws into a render target front to back, so the rectangle has to be listed first, then the picture, then the sliding square. The existing comment speaks of the picture first and the square second, so it needs new wording. The rectangle goes into m_owned like the other badge actors, which keeps its ownership the same as theirs.

The rim colour is now needed in two places, the painted texels and the badge's rectangle. I therefore take it from one small helper that halves tileColour, so the two cannot drift apart. The public tileColour keeps its signature and its result, which matters because the shell window test asks it for the colour of a tile.

Other readers of the texture should hardly notice. GxTexture's isOpaque counts only the picture's width by height, so its answer does not depend on the padding. What does change is that the kept pixels, and getAlphaAt for indices in the padding, now report opaque texels there. Since the padding is written into the kept pixels, a re-upload after the OpenGL context is recreated carries it too. When the pixel buffer could not be allocated, the helper does nothing, as the present condition does.

A test can check most of this without a window read-back. Through getTexture and getPixels, stored row 192 should equal row 191, row 255 should equal row 0, and every stored texel should have alpha 255, while a texel in the middle of each tile still matches tileColour. With a context, the badge's outermost columns and rows should hold the rim colour, its interior should match the tile as before, and the bottom row of the background should match the row a few pixels above it wherever no other actor covers it.

@@ -37,6 +37,53 @@
 constexpr uint8_t kPalette[6][3] = {{214, 92, 48}, {56, 142, 196}, {242, 196, 70},
                                     {92, 170, 96}, {150, 84, 172}, {232, 232, 220}};
 
+constexpr uint32_t kTileRim = 4;  // width in texels of the darker rim round each tile
+
+// The colour of the rim of the tile at (column, row): half the tile's own.
+void tileRimColour(uint32_t column, uint32_t row, uint8_t rgb[3]) {
+  SampleLayer::tileColour(column, row, rgb);
+  for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>(rgb[c] / 2);
+}
+
+// The opaque pixel (x, y) of the picture of tiles.
+void picturePixel(uint32_t x, uint32_t y, uint8_t rgba[4]) {
+  constexpr uint32_t size = SampleLayer::kTileSize;
+  const uint32_t tx = x % size, ty = y % size;
+  if (tx < kTileRim || ty < kTileRim || tx >= size - kTileRim || ty >= size - kTileRim) {
+    tileRimColour(x / size, y / size, rgba);
+  } else {
+    SampleLayer::tileColour(x / size, y / size, rgba);
+  }
+  rgba[3] = 255;
+}
+
+// The row (or column) of the picture that a stored row (or column) shows: its own inside the
+// picture, and in the padding the nearer border, counted round the storage. So the texels next
+// to both borders repeat them, whether the texture clamps or wraps.
+uint32_t storedToPicture(uint32_t stored, uint32_t size, uint32_t padded) {
+  if (stored < size) return stored;
+  const uint32_t pastLast = stored - (size - 1);
+  const uint32_t beforeFirst = padded - stored;
+  return pastLast <= beforeFirst ? size - 1 : 0;
+}
+
+// Paints the picture of tiles into the texture's kept pixels, padding included: a magnified
+// draw filters half a texel past the picture's edge and must not find transparent texels there.
+void fillPicture(GxTexture* texture) {
+  uint32_t* pixels = texture->getPixels();
+  if (!pixels) return;
+  const uint32_t width = texture->getWidth(), height = texture->getHeight();
+  const uint32_t stride = texture->getPaddedWidth();
+  const uint32_t rows = GxTexture::paddedSize(height);
+  for (uint32_t y = 0; y < rows; ++y) {
+    for (uint32_t x = 0; x < stride; ++x) {
+      uint8_t pixel[4];
+      picturePixel(storedToPicture(x, width, stride), storedToPicture(y, height, rows), pixel);
+      std::memcpy(&pixels[static_cast<size_t>(y) * stride + x], pixel, sizeof pixel);
+    }
+  }
+}
+
 // The OpenGL state a 2D layer changes (enables, blend function, viewport, colour, matrices),
 // saved around the showcase's renders so that the shell's start-up state holds between frames
 // for whatever draws next.
@@ -81,6 +128,9 @@
 constexpr const char* kMovieFile = "Common/Samples/Movies/loop.m4v";
 constexpr const char* kAlphaMovieFile = "Common/Samples/Movies/alpha.m4v";
 constexpr float kBadgeSquareSize = 24.0f;
+// The texels the badge's picture leaves out on each side of its tile; less than the rim.
+constexpr uint32_t kBadgeInset = 1;
+static_assert(kBadgeInset < kTileRim, "the badge's border shows the rim's colour");
 }  // namespace
 
 void SampleLayer::tileColour(uint32_t column, uint32_t row, uint8_t rgb[3]) {
@@ -102,21 +152,7 @@
       m_pMesh(nullptr),
       m_pMovie(nullptr),
       m_pAlphaMovie(nullptr) {
-  if (uint32_t* pixels = m_pTexture->getPixels()) {
-    const uint32_t stride = m_pTexture->getPaddedWidth();
-    for (uint32_t y = 0; y < m_pTexture->getHeight(); ++y) {
-      for (uint32_t x = 0; x < m_pTexture->getWidth(); ++x) {
-        uint8_t pixel[4] = {0, 0, 0, 255};
-        tileColour(x / kTileSize, y / kTileSize, pixel);
-        // A darker rim of 4 pixels round each tile.
-        const uint32_t tx = x % kTileSize, ty = y % kTileSize;
-        if (tx < 4 || ty < 4 || tx >= kTileSize - 4 || ty >= kTileSize - 4) {
-          for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(pixel[c] / 2);
-        }
-        std::memcpy(&pixels[static_cast<size_t>(y) * stride + x], pixel, sizeof pixel);
-      }
-    }
-  }
+  fillPicture(m_pTexture);
   m_pTexture->upload();
 
   buildBackground();
@@ -147,6 +183,8 @@
 }
 
 void SampleLayer::buildBackground() {
+  // Magnified, so the filter reads past the picture's last row: fillPicture repeats the border
+  // in the padding, which keeps the background opaque to its edge.
   TextureQuadActor* background = new TextureQuadActor(m_pTexture);
   background->setScale(TavVector2D(static_cast<float>(GraphicsManager::getVirtualWidth()) / m_pTexture->getWidth(),
                                    static_cast<float>(GraphicsManager::getVirtualHeight()) / m_pTexture->getHeight()));
@@ -194,11 +232,23 @@
   m_pBadgeTarget = new GxRenderedTexture(kBadgeSize, kBadgeSize);
   m_pBadge = new BadgeLayer();
   m_pBadge->setRenderTarget(0, m_pBadgeTarget);
-  // Listed picture first, square second: into a render target the layer composites front to
-  // back, so the square still shows over the picture.
-  TextureQuadActor* picture = new TextureQuadActor(m_pTexture, 0, 0, static_cast<int16_t>(kTileSize),
-                                                         static_cast<int16_t>(kTileSize));
-  picture->setScale(TavVector2D(static_cast<float>(kBadgeSize) / kTileSize, static_cast<float>(kBadgeSize) / kTileSize));
+  // Listed border first, then picture, then square: into a render target the layer composites
+  // front to back, so what is listed later still shows on top.
+  uint8_t rim[3];
+  tileRimColour(0, 0, rim);
+  GxActor2DRect* border =
+      new GxActor2DRect(0.0f, 0.0f, static_cast<float>(kBadgeSize), static_cast<float>(kBadgeSize), true);
+  border->setColor(TavColour(rim[0], rim[1], rim[2], 255));
+  m_owned.pushBack(border);
+  m_pBadge->addActor(border);
+  // The picture leaves out the tile's outermost texels, where the filter would mix in the
+  // neighbouring tiles; the border shows the rim's colour there.
+  const int16_t inset = static_cast<int16_t>(kBadgeInset);
+  const int16_t inside = static_cast<int16_t>(kTileSize - 2 * kBadgeInset);
+  const float scale = static_cast<float>(kBadgeSize) / kTileSize;
+  TextureQuadActor* picture = new TextureQuadActor(m_pTexture, inset, inset, inside, inside);
+  picture->setPosition(TavVector2D(kBadgeInset * scale, kBadgeInset * scale));
+  picture->setScale(TavVector2D(scale, scale));
   m_owned.pushBack(picture);
   m_pBadge->addActor(picture);
   m_pBadgeSquare = new GxActor2DRect(0.0f, 0.0f, kBadgeSquareSize, kBadgeSquareSize, true);
